The ParseRequests tests compare only the method, target and body of each request. A parser that loses the HTTP version, drops one value of a repeated header field, lets a field leak into the next request or keeps a trailer field would still pass. The refusal test only counts the requests delivered, so it does not show that the good request is the one that arrived, and no refused request there is followed by another good one. The tests should pin down these points, including with bytes that arrive in small pieces, because handlers rely on them.

The value type Seen holds a method, a target and a body, and parse() copies just those three from each Request. Everything the tests say about a delivered request therefore goes through these three strings. A Request also carries a version and a HeaderMap, and the parser has to fill both while it works through the stream. A mistake in either cannot make any comparison fail today, because the value being compared has no place for it.

The trailer is the clearest example. The parser's header states that trailer fields are not kept. Take a chunked POST to /b with the field X-Tag: three, the chunk "hi", and X-Tag: late after the last chunk. With the present Seen, a correct parser and one that appends the trailer to the header both produce {"POST", "/b", "hi"}. Once Seen also holds the values of that field, the correct result is {"three"}, and the faulty one is {"three", "late"}, so the comparison fails as it should.

The refusal test has a similar blind spot. It puts a good request to /ok in front of the refused bytes and asserts that exactly one request was reported. Its comment takes that count to mean that the good request was delivered and the bad one was not, but a count of 1 says nothing about which request it was. Comparing against one expected Seen for /ok, with its tag, makes the comment's claim a real check. That comparison also implies the size, so nothing the old assertion caught is lost.

I considered recording all header fields as name and value pairs through Size() and At(). That would tie the expectations to how the names are spelled in storage and to fields such as Content-Length that are beside the point here. HeaderMap does promise that names compare without regard to letter case, that a name may carry several values and that the order of arrival is kept. Reading a single field with Values() rests on exactly those promises. I use X-Tag for it and keep the name in one constant, kTag.

The two new members of Seen get defaults: version 11 and no tags. The expectations in the existing pipelined test stay as short as they are, yet they become stricter, because the stream there is HTTP/1.1 throughout and has no X-Tag field. A wrong version or a stray tag would now fail that test too. I note this next to the expected values, since a reader would otherwise not see that the defaults are part of the check.

The new stream puts the cases where parts could end up in the wrong request next to each other. The request to /a sends X-Tag twice, once in lower case, and its body is itself the text of a request with the tag inner. That body is 37 bytes long, and I compute Content-Length from the string so the two cannot drift apart. Next come the chunked request with the trailer and a GET to /c without any tag, which must come out with an empty list. If the fields of /b survived into /c, that empty list would expose it.

The HTTP/1.0 request to /d goes last on purpose. A connection probably does not stay open after such a request by default, and ParseRequests is described as reading bytes the way a connection does. Whether it goes on after a 1.0 request is a separate question, and this test should not depend on the answer. In the last position, the request still shows that version 10 is reported while the three before it report 11.

For refusals, I add two inputs in which the refused bytes are followed by a complete GET to /after. One is the response line that is already refused with 400, and the other is the gzip transfer coding, also refused with 400 today. ParseRequests returns the status of the refusal, so parsing ends there and only /ok may appear in the result. I do not append /after to every case: the unfinished oversized header would then gain a closing blank line, and it would no longer test a refusal before the end of the header has been seen.

The copying in parse() needs some care, because Values() returns string views into the Request's header, just as Method() and Body() return views. The tags are therefore built as a vector of owned strings inside the callback, and the comment there has to stop speaking of three parts. The new stream runs with arrival values 0, 1, 5 and the full length, since a field or trailer split between two pieces is where a mistake is most likely. The arrival value is printed with each failure, so it is clear which split went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/detail/request_parser.hpp"
@@ -15,10 +16,17 @@
 
 using platform::http::detail::ParseRequests;
 
+// The header field whose values parse() records; the tests use it to tell which request a field
+// was reported with.
+constexpr std::string_view kTag = "X-Tag";
+
 struct Seen {
     std::string method;
     std::string target;
     std::string body;
+    int version = 11;
+    // Every value of the field kTag, in order of arrival.
+    std::vector<std::string> tags{};
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -29,11 +37,13 @@
 
 Parsed parse(const std::string& bytes, std::size_t arrival) {
     Parsed parsed;
-    // Copies the three parts into owned strings, so the result stays valid after the callback has
+    // Copies every part into owned values, so the result stays valid after the callback has
     // returned.
     parsed.refusal = ParseRequests(bytes, arrival, [&parsed](const platform::http::Request& r) {
-        parsed.requests.push_back(
-            {std::string(r.Method()), std::string(r.Target()), std::string(r.Body())});
+        const std::vector<std::string_view> tags = r.Header().Values(kTag);
+        parsed.requests.push_back({std::string(r.Method()), std::string(r.Target()),
+                                   std::string(r.Body()), r.Version(),
+                                   std::vector<std::string>(tags.begin(), tags.end())});
     });
     return parsed;
 }
@@ -46,9 +56,33 @@
         "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n"
         "GET /incomplete HTTP/1.1\r\nHost:";
     // The chunks "abc" and "de" join to "abcde" and the extension x=y is dropped. The unfinished
-    // last request is neither reported nor refused.
+    // last request is neither reported nor refused. The defaults of Seen are checked as well:
+    // every request is HTTP/1.1 and has no kTag field.
     const std::vector<Seen> expected = {
         {"GET", "/a?x=1", ""}, {"PUT", "/b", "{\"a\":1}"}, {"POST", "/c", "abcde"}};
+    for (const std::size_t arrival :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5}, bytes.size()}) {
+        const Parsed parsed = parse(bytes, arrival);
+        EXPECT_EQ(parsed.requests, expected) << arrival;
+        EXPECT_EQ(parsed.refusal, 0u) << arrival;
+    }
+}
+
+TEST(ParseRequests, VersionAndFieldsStayWithTheirRequest) {
+    // The body of the first request looks like a request of its own and must stay a body.
+    const std::string inner = "GET /inner HTTP/1.1\r\nX-Tag: inner\r\n\r\n";
+    const std::string bytes =
+        "POST /a HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\nContent-Length: " +
+        std::to_string(inner.size()) + "\r\n\r\n" + inner +
+        "POST /b HTTP/1.1\r\nX-Tag: three\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "2\r\nhi\r\n0\r\nX-Tag: late\r\n\r\n"
+        "GET /c HTTP/1.1\r\n\r\n"
+        "GET /d HTTP/1.0\r\nX-Tag: four\r\n\r\n";
+    // The trailer field "late" is not kept, and /c sees no field of the requests before it.
+    const std::vector<Seen> expected = {{"POST", "/a", inner, 11, {"one", "two"}},
+                                        {"POST", "/b", "hi", 11, {"three"}},
+                                        {"GET", "/c", "", 11, {}},
+                                        {"GET", "/d", "", 10, {"four"}}};
     for (const std::size_t arrival :
          {std::size_t{0}, std::size_t{1}, std::size_t{5}, bytes.size()}) {
         const Parsed parsed = parse(bytes, arrival);
@@ -69,15 +103,22 @@
          400},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 400},
         {"HTTP/1.1 200 OK\r\n\r\n", 400},
+        // A good request after the refused one is not delivered any more.
+        {"HTTP/1.1 200 OK\r\n\r\nGET /after HTTP/1.1\r\n\r\n", 400},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"
+         "GET /after HTTP/1.1\r\n\r\n",
+         400},
         {"GET / HTTP/1.1\r\nX: " + std::string(1024 * 1024, 'a') + "\r\n\r\n", 431},
         {"GET / HTTP/1.1\r\nX: " + std::string(1024 * 1024, 'a'), 431},
     };
+    const std::vector<Seen> delivered = {{"GET", "/ok", "", 11, {"ok"}}};
     for (const Case& c : cases) {
         for (const std::size_t arrival : {std::size_t{3}, c.bytes.size()}) {
-            const Parsed first = parse("GET /ok HTTP/1.1\r\n\r\n" + c.bytes, arrival);
-            // Exactly one request means the good one was delivered before the refusal and the bad
-            // one was not.
-            ASSERT_EQ(first.requests.size(), 1u) << c.bytes.substr(0, 60);
+            const Parsed first =
+                parse("GET /ok HTTP/1.1\r\nX-Tag: ok\r\n\r\n" + c.bytes, arrival);
+            // The good request was delivered whole before the refusal, and nothing from the
+            // refused bytes on was.
+            ASSERT_EQ(first.requests, delivered) << c.bytes.substr(0, 60) << " " << arrival;
             EXPECT_EQ(first.refusal, c.refusal) << c.bytes.substr(0, 60) << " " << arrival;
         }
     }
